lazy_library_present() can answer no for a library that lazy_library_open() would open. It looks only in the LD_LIBRARY_PATH folders as literally written, the loader's cache and four fixed folders. It misses the run path of the program or library this code is linked into, LD_LIBRARY_PATH entries that are empty or use loader tokens such as $ORIGIN, and other default folders built into the loader. A feature can then look unavailable although its library is installed. With glibc, the answer should cover those places too, still without loading the library. Elsewhere it should stay as it is.

The two public functions answer the same question in different ways. lazy_library_open() hands the soname to dlopen(), so the loader applies its full search rules. lazy_library_present() imitates those rules with three lookups: the folders from getenv("LD_LIBRARY_PATH"), the loader's cache, and the fixed list "/lib64:/usr/lib64:/lib:/usr/lib". Whatever the imitation leaves out becomes a wrong "no". The curl wrapper returns this answer directly, so a wrong "no" there probably hides a feature that would work.

The largest omission is the run path. A program shipped with its own libraries usually carries a DT_RUNPATH or DT_RPATH entry, and dlopen() honours the one in the object that calls it. None of the three lookups consults it. The handling of LD_LIBRARY_PATH has a smaller gap: in_folders() skips an empty entry because of its `**d != '\0'` test, while the loader takes such an entry as the current directory. It also uses an entry like `$ORIGIN/../lib` literally, because nothing expands the token before usable_file() gets the path.

One way to close these gaps is to write more imitation: walk the dynamic section of the object, read its string table, expand the tokens and follow the chain of objects that DT_RPATH involves. That is a lot of code which copies rules the loader already has, and any mistake in it brings back the same kind of wrong answer. glibc offers dlinfo() with RTLD_DI_SERINFO, which returns the search folders of a handle with the tokens already expanded. I prefer to ask the loader and keep the file check that exists.

The request needs the right handle. The run path that counts is that of the object containing the dlopen() call, which may be a shared library or the program itself if the code is linked in statically. dladdr1() with RTLD_DL_LINKMAP finds that object from an address inside it. I take the address of own_kind, because a function in the unnamed namespace cannot resolve to another object, whereas an exported function's address might. The program's own link map has an empty name, so own_handle() passes a null name to dlopen() in that case. RTLD_NOLOAD ensures that this call only finds something already in the process, and dlclose() gives the reference back afterwards.

This creates a dependency that is easy to break by accident. If someone moves the dlopen() call in lazy_library_open() into another library, the list would describe the wrong object. A short comment at that call is worth having, since the connection is otherwise hard to see from there.

Reading the list takes two steps. RTLD_DI_SERINFOSIZE reports how large the block must be, and the allocated block then has to be initialised with the same request before RTLD_DI_SERINFO fills it. The names lie inside that block, so I copy them into std::string before g_free(). If any step fails, the vector is simply empty and the other lookups decide as they do today. The folders can be kept in a function-local static, as own_kind() keeps its result, because the loader reads LD_LIBRARY_PATH at process start and the run path is fixed in the file.

That last point is also why the getenv() lookup stays. The loader's list reflects the variable as it was at start-up, while getenv() sees a later change, and a caller or a test may rely on the present behaviour. The cache lookup stays as well, because the dlinfo() list contains folders and says nothing about the cache. The new lookup goes after the cache: a library found by either of the first two lookups costs what it costs now, and only a name missing from both pays for the extra file opens. The order does not affect the result, since the conditions are joined with `||`.

Take a program in /opt/app/bin with the run path `$ORIGIN/../lib`, a matching libcurl.so.4 in /opt/app/lib and no other copy on the machine, with LD_LIBRARY_PATH unset. Today in_folders() returns false for the null list, the cache has no usable path for that name, and the four fixed folders do not contain it, so the result is 0 although dlopen() succeeds. With the loader's list, one entry is /opt/app/bin/../lib. The file /opt/app/bin/../lib/libcurl.so.4 passes usable_file(), and the result is 1.

As a second example, suppose LD_LIBRARY_PATH is `/opt/x:` at start-up and the library is only in the current directory. g_strsplit_set() yields "/opt/x" and an empty string, and the empty string is skipped, so the answer is again 0. The loader lists that entry as ".", so the check opens "./" plus the soname and finds the file. A file for another machine in any of these folders is still refused, because in_folder() goes through usable_file() just like the old loop.

dladdr1() and these dlinfo() requests are glibc extensions, so they need a guard. The request names are enum constants and not macros, so testing for RTLD_DI_SERINFO with #ifdef would silently disable the code; __GLIBC__ is the right test. Without glibc the list is empty and the result stays as it is. The header's promise, that the answer is non-zero when the loader would find the file, now holds in more cases, and the function's signature does not change. One side effect is that the first use of the list calls into the loader, so error text obtained earlier from lazy_library_open() should not be held across it; the header already limits that text to the next call.

A test should pin down agreement between the two functions: a soname that lazy_library_open() can open must also be reported as present. The run path case needs a small library in a folder known only through the test program's run path, which probably means a build setting. The empty entry and the token need a child process, because LD_LIBRARY_PATH must be set before the loader starts. A name that exists nowhere must still give 0, and so must a file for another processor placed in the run path folder.

@@ -5,12 +5,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 
 void *lazy_library_open(const char *soname, const char **why)
 {
+    // The loader goes by the run path of the object that calls dlopen();
+    // own_handle() below counts on that being the one this file is in.
     void *lib = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr && why != nullptr) {
         const char *e = dlerror();
@@ -61,21 +65,77 @@
     return k;
 }
 
+#ifdef __GLIBC__
+// A handle of the object this code is linked into, a library or the program
+// itself, to be given back with dlclose(); NULL when it cannot be had.
+void *own_handle(void)
+{
+    Dl_info info;
+    struct link_map *map = nullptr;
+    if (dladdr1((const void *) &own_kind, &info, (void **) &map, RTLD_DL_LINKMAP) == 0 || map == nullptr) {
+        return nullptr;
+    }
+    // the program's own entry has an empty name; a null one stands for it
+    const char *name = *map->l_name != '\0' ? map->l_name : nullptr;
+    return dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+}
+#endif
+
 bool usable_file(const std::string &path)
 {
     return read_elf_kind(path.c_str()) == own_kind();
 }
 
+bool in_folder(const std::string &folder, const char *soname)
+{
+    return usable_file(folder + "/" + soname);
+}
+
+// The folders are taken as written: empty entries and the loader's tokens
+// ($ORIGIN and the like) are left to in_loader_folders().
 bool in_folders(const char *list, const char *soname)
 {
     if (list == nullptr) return false;
     gchar **dirs = g_strsplit_set(list, ":;", -1);
     bool found = false;
     for (gchar **d = dirs; *d != nullptr && !found; d++) {
-        if (**d != '\0') found = usable_file(std::string(*d) + "/" + soname);
+        if (**d != '\0') found = in_folder(*d, soname);
     }
     g_strfreev(dirs);
     return found;
+}
+
+// The folders the loader itself lists for a dlopen() made from this code:
+// the run path, LD_LIBRARY_PATH as it was at start-up and the built-in
+// folders, with the tokens in them expanded. Only glibc can tell them; the
+// list is empty elsewhere.
+std::vector<std::string> read_loader_folders(void)
+{
+    std::vector<std::string> folders;
+#ifdef __GLIBC__
+    void *self = own_handle();
+    if (self == nullptr) return folders;
+    Dl_serinfo size;
+    if (dlinfo(self, RTLD_DI_SERINFOSIZE, &size) == 0) {
+        // the block has to be told its own size before it is filled
+        Dl_serinfo *list = (Dl_serinfo *) g_malloc(size.dls_size);
+        if (dlinfo(self, RTLD_DI_SERINFOSIZE, list) == 0 && dlinfo(self, RTLD_DI_SERINFO, list) == 0) {
+            for (unsigned i = 0; i < list->dls_cnt; i++) folders.push_back(list->dls_serpath[i].dls_name);
+        }
+        g_free(list);
+    }
+    dlclose(self);
+#endif
+    return folders;
+}
+
+bool in_loader_folders(const char *soname)
+{
+    static const std::vector<std::string> folders = read_loader_folders();
+    for (const std::string &d : folders) {
+        if (in_folder(d, soname)) return true;
+    }
+    return false;
 }
 
 // The loader's cache is a table of sonames and the full paths of their
@@ -105,6 +165,9 @@
 int lazy_library_present(const char *soname)
 {
     if (strchr(soname, '/') != nullptr) return usable_file(soname);
+    // the loader's list comes after the cache, so that only a name missing
+    // there pays for it
     return in_folders(getenv("LD_LIBRARY_PATH"), soname) || in_loader_cache(soname) ||
+           in_loader_folders(soname) ||
            in_folders("/lib64:/usr/lib64:/lib:/usr/lib", soname);
 }
